The bet totals in FigureSummary are tracked as six loose variables: a count and an amount for each of the decided, won and lost bets. The same pair of scratch cells is read out by hand for each table, so a mismatched table, statistic or variable would be easy to write and hard to spot. The rule that colours a figure by its sign is also written out twice for Signed, and again for the net amount. Please simplify this so that each of these rules is stated once. Every text and colour in the summary must stay as it is today.

The loop over listSeats calls SumBetStats for one seat, which leaves that seat's sums in the hand cells of bet 0. It then reads six of those cells: kStatCount and kStatTotal from each of BetsDecidedStats, BetsWonStats and BetsLostStats. The results go into decided, won, lost, wagered, amountWon and amountLost. The six statements have the same shape and differ only in the table, the statistic, the target variable and the Fix() call on the counts.

That repetition is the real weakness. If amountWon were read from BetsLostStats, or a count from kStatTotal, the code would still compile and the figures would merely look odd. The names do not help either, because wagered belongs to decided but nothing in the code ties them together. A count and an amount from one table form one thing, so I want one small type for them, BetSum, with a single function that reads both cells for a seat.

The second repetition is the sign colour. Signed exists twice, once for Money and once for double, with the same body. FormatFigure has an overload for each type and both types compare with 0, so a function template covers them without any conversion. Converting Money to double and keeping only the double version would be shorter still, but it would send exact amounts through floating point before they are formatted, and I don't want that in a change that must not alter any text.

The net amount then becomes a natural user of Signed. Today it computes netAmountColor from netAmount < 0 and formats netAmount separately, which is exactly what Signed does. An amount of zero is not below zero, so it keeps the ordinary colour in both forms.

The net percentage of the amounts must not go through Signed, though. It takes the colour of the net amount, not of its own value, and the two can disagree. With a net of -0.01 on 30,000 wagered, MulDiv works out about -0.00003, which rounds to zero at Money's four decimals. The present code shows that zero in the negative colour, because netAmountColor comes from the net amount. Signed on the percentage would switch it to the positive colour. So I take the colour from f.amountBetsNet, which is set just before, and add a comment that gives the reason. The percentage of the bet count already shares netColor in the same way and stays like that.

An ordinary case shows that the arithmetic is unaffected. Suppose seat 1 has 25 decided bets for 250, with 10 won for 100 and 12 lost for 120, and seat 3 has 15 decided bets for 150, with 5 won for 50 and 8 lost for 80. Today the variables end at decided 40, won 15, lost 20, wagered 400, amountWon 150 and amountLost 200. With BetSum, decided holds 40 and 400, won holds 15 and 150, and lost holds 20 and 200. Both versions give a net count of -5, a net amount of -50, and -12.5 for each percentage.

With an empty listSeats the loop does not run. The count in BetSum starts at 0 and a default Money is zero, so both percentage guards take their Money(0) branch as they do now. A seat listed twice still counts twice, since each pass adds to the sums whatever the scratch cells hold. SumBetStats still clears the cells for each seat, and its call does not change.

One detail of the table type deserves care. BetResultTable has a const and a non-const operator[], and the non-const one also marks the table as opened for outside writers. The present reads go through g.stats and therefore use the non-const operator. A const reference in the new function would look tidier, but it would change how the table counts the next decided bet internally. The figures should read the same either way, but that decision doesn't belong in a simplification, so the function takes a plain reference and the access stays what it is.

I considered merging the two percentage calculations as well. They look alike, but one takes the ratio of two whole numbers with Money::Ratio and the other scales an amount with Money::MulDiv. A common helper would have to turn the counts into Money first, which hides more than it saves. Each calculation stays where it is and only takes its inputs from the new sums.

Nothing changes for callers: the signatures and the fields of SummaryFigures stay as they are, and frmSummary.cpp keeps receiving the same data. The summary tests already call FigureSummary with no seats, one seat and several seats. A useful addition would be the tiny loss on a large wager described above, checking that the percentage has the same colour as the net amount. A case with different counts and amounts in all three tables would also catch any sum that is wired to the wrong table.

@@ -37,9 +37,21 @@
     return text == "0" ? "< 0.0001" : text;
 }
 
-// A bankroll or comp figure coloured by its sign.
-Figure Signed(Money v, std::string_view fraction) { return {FormatFigure(v, fraction), FigureColor(kFigureDarkBlue, v < 0)}; }
-Figure Signed(double v, std::string_view fraction) { return {FormatFigure(v, fraction), FigureColor(kFigureDarkBlue, v < 0)}; }
+// A bankroll, comp or net figure, a Money or a double, coloured by its sign.
+template <class T>
+Figure Signed(T v, std::string_view fraction) { return {FormatFigure(v, fraction), FigureColor(kFigureDarkBlue, v < 0)}; }
+
+// The number and the amount of the bets of one result table, summed over seats.
+struct BetSum {
+    int64_t count = 0;
+    Money amount;
+
+    // Adds what SumBetStats left in the table's scratch cells for `seat`.
+    void Add(BetResultTable& table, int seat) {
+        count += table[BetStatIndex(seat, 0, 0, kStatCount)].Fix();
+        amount += table[BetStatIndex(seat, 0, 0, kStatTotal)];
+    }
+};
 
 }  // namespace
 
@@ -146,42 +158,38 @@
     f.compdata[5] = {FormatFigure(g.config.CompRate, kCompPattern), plain};
     f.compdata[6] = Signed(compValue, kCompPattern);
 
-    int64_t decided = 0, won = 0, lost = 0;
-    Money wagered, amountWon, amountLost;
+    BetSum decided, won, lost;
     for (int seat : listSeats) {
         // Clearing for each seat keeps the scratch cells to that seat alone; the sums over seats
         // are built in the local variables. A seat listed twice would count twice.
         SumBetStats(seat, span, 1, kLastBet, true);
-        decided += g.stats.BetsDecidedStats[BetStatIndex(seat, 0, 0, kStatCount)].Fix();
-        won += g.stats.BetsWonStats[BetStatIndex(seat, 0, 0, kStatCount)].Fix();
-        lost += g.stats.BetsLostStats[BetStatIndex(seat, 0, 0, kStatCount)].Fix();
-        wagered += g.stats.BetsDecidedStats[BetStatIndex(seat, 0, 0, kStatTotal)];
-        amountWon += g.stats.BetsWonStats[BetStatIndex(seat, 0, 0, kStatTotal)];
-        amountLost += g.stats.BetsLostStats[BetStatIndex(seat, 0, 0, kStatTotal)];
+        decided.Add(g.stats.BetsDecidedStats, seat);
+        won.Add(g.stats.BetsWonStats, seat);
+        lost.Add(g.stats.BetsLostStats, seat);
     }
     // Losses are printed without a minus, so the negative colour is asked for explicitly.
     const Color lostColor = FigureColor(kFigureDarkBlue, true);
-    f.numBetsDecided = Count(decided, plain);
-    f.numBetsWon = Count(won, plain);
-    f.numBetsLost = Count(lost, lostColor);
-    const int64_t net = won - lost;
+    f.numBetsDecided = Count(decided.count, plain);
+    f.numBetsWon = Count(won.count, plain);
+    f.numBetsLost = Count(lost.count, lostColor);
+    const int64_t net = won.count - lost.count;
     const Color netColor = FigureColor(kFigureDarkBlue, net < 0);
     f.numBetsNet = Count(net, netColor);
     // The percentage is of decided bets, not of won plus lost: 15 won and 20 lost of 40 decided
     // give -5 * 100 / 40 = -12.5. It shares the colour of the net count, and no decided bets give
     // 0.
-    const Money netPct = decided > 0 ? Money::Ratio(net * 100, decided) : Money(0);
+    const Money netPct = decided.count > 0 ? Money::Ratio(net * 100, decided.count) : Money(0);
     f.numBetsNetPercentage = {FormatFigure(netPct, kPercentPattern), netColor};
 
-    f.amountBetsMade = {FormatFigure(wagered, kAmountPattern), plain};
-    f.amountBetsWon = {FormatFigure(amountWon, kAmountPattern), plain};
-    f.amountBetsLost = {FormatFigure(amountLost, kAmountPattern), lostColor};
-    const Money netAmount = amountWon - amountLost;
-    const Color netAmountColor = FigureColor(kFigureDarkBlue, netAmount < 0);
-    f.amountBetsNet = {FormatFigure(netAmount, kAmountPattern), netAmountColor};
+    f.amountBetsMade = {FormatFigure(decided.amount, kAmountPattern), plain};
+    f.amountBetsWon = {FormatFigure(won.amount, kAmountPattern), plain};
+    f.amountBetsLost = {FormatFigure(lost.amount, kAmountPattern), lostColor};
+    const Money netAmount = won.amount - lost.amount;
+    f.amountBetsNet = Signed(netAmount, kAmountPattern);
     // Net result per 100 wagered: -5 on 200 gives -2.5, and nothing wagered gives 0 without
-    // dividing.
-    const Money amountPct = wagered > 0 ? Money::MulDiv(netAmount, 100, wagered) : Money(0);
-    f.amountBetsNetPercentage = {FormatFigure(amountPct, kPercentPattern), netAmountColor};
+    // dividing. It shares the colour of the net amount, because a small loss on a large wager can
+    // round to 0 here.
+    const Money amountPct = decided.amount > 0 ? Money::MulDiv(netAmount, 100, decided.amount) : Money(0);
+    f.amountBetsNetPercentage = {FormatFigure(amountPct, kPercentPattern), f.amountBetsNet.color};
     return f;
 }
